With bouncing on, a drag panel whose content is larger than the panel on one axis can still be pulled along the other, where nothing is hidden. A slightly slanted drag opens a margin there, and the glide after release carries the drift on. Dragging and gliding with bounce should move content only along axes where it exceeds the panel. Panels without bounce should behave as today.

When bouncing is on, a drag passes the whole finger delta to moveInnerContainer, and a release starts a glide by the whole slide distance divided by m_fSlideTime * kFramesPerSecond. Neither step asks whether the content is larger than the panel on the axis concerned. On an axis where the two sizes are equal, there is nothing hidden to bring into view, so any movement at all opens a margin. Fingers rarely move perfectly straight, so a wide, short strip wobbles vertically on almost every horizontal drag.

Take a 400×400 panel with 1000×400 content at (0, 0) and bouncing on. A move of (-30, 4) puts the content at (-30, 4) today, which leaves a 4-unit gap along the bottom. With the new rule it lands at (-30, 0). For the release, suppose the press is at (300, 200), the release is at (180, 212) and the slide time is 0.1 seconds. The divisor is about 6, so the glide is about (-20, 2) today and becomes about (-20, 0).

I considered running clampToCover in the bounce case as well, since the release already uses it when bouncing is off. That would remove the overshoot on the axis that does have hidden content, and the overshoot is the reason to turn bouncing on. What I need is narrower: drop one component of the displacement and leave the other untouched. Both the drag and the glide need the same rule, because filtering the drag alone would still let the glide drift sideways. I therefore put it in one small file-local function that takes the displacement and the two sizes. The class declaration can stay as it is.

The comparison is a strict greater-than on the sizes, with no tolerance, so equal sizes lock the axis. setInnerContainerSize never makes the content smaller than the panel, so equality is the usual locked case. Content larger on both axes keeps its full displacement, and existing panels of that kind behave as before. The sizes are read on each move and again at release, so a resize during a drag takes effect at the next move. In the release path I keep a null check on m_pInnerContainer before reading its size. The branch without bouncing still goes through clampToCover exactly as it does now.

Listeners can notice one difference. A slanted pull past the left edge of such a strip now uncovers only that edge, so the spring-back should report DragPanelEventBounceLeft, where the vertical drift could previously turn it into a corner event. That follows from how the bounce direction is probably chosen, so a test should pin it down. Other tests should use 1000×400 content in a 400×400 panel and check that y stays at 0 through a slanted drag, and that getMoveBy has a zero y after release. The same checks with the axes swapped, plus a 1000×1000 case that still moves both ways, would cover the rest.

@@ -32,6 +32,15 @@
 // True when two coordinates are within kRestTolerance of each other; used to decide that an edge
 // rests against the panel.
 bool near(float a, float b) { return std::fabs(a - b) <= kRestTolerance; }
+
+// Drops the part of a displacement along an axis in which the content is no larger than the panel:
+// nothing is hidden that way, so moving there could only open a margin. Example: 1000×400 content
+// in a 400×400 panel turns a displacement of (-30, 4) into (-30, 0). The sizes are compared
+// exactly, as handlePressLogic does, so a press that is taken always has an axis to move along.
+CCPoint alongHiddenContent(const CCPoint& delta, const CCSize& inner, const CCSize& panel) {
+    return CCPoint(inner.width > panel.width ? delta.x : 0.0f,
+                   inner.height > panel.height ? delta.y : 0.0f);
+}
 }  // namespace
 
 UIDragPanel::UIDragPanel() {}
@@ -335,7 +344,9 @@
         if (m_eBerthDirection != DragPanelDirNone) fireEvent(m_eBerthDirection - 1);
         return;
     }
-    moveInnerContainer(delta);
+    // The content may be pulled past an edge, but only along an axis in which part of it is hidden;
+    // the finger's drift along the other axis is ignored.
+    moveInnerContainer(alongHiddenContent(delta, m_pInnerContainer->getSize(), m_size));
     if (hitTest(touchPoint)) return;
     // The finger left the panel: let go of the content and spring it back.
     m_bTouchMoved = false;
@@ -359,8 +370,13 @@
         if (m_fSlideTime > 0.0f) {
             CCPoint by =
                 (m_touchEndWorldSpace - m_touchStartWorldSpace) / (m_fSlideTime * kFramesPerSecond);
-            // Without bouncing the glide is cut so it cannot uncover the panel.
-            if (!m_bBounceEnabled) by = clampToCover(by);
+            // Without bouncing the glide is cut so it cannot uncover the panel. With bouncing it
+            // may overshoot, but like the drag only along an axis with hidden content.
+            if (!m_bBounceEnabled) {
+                by = clampToCover(by);
+            } else if (m_pInnerContainer) {
+                by = alongHiddenContent(by, m_pInnerContainer->getSize(), m_size);
+            }
             startAutoMove(DragPanelActionMove, by, m_fAutoMoveDuration);
             gliding = true;
         }
